The push button tests work almost entirely with one button. The fixture counts a click only when it carries that button's id, so a wrong click from a second button goes unnoticed, and a helper call cannot choose a caption or an id. I want the tests to cover two buttons side by side: each reports its own clicks, and a press or Space begun on one and ended on the other clicks neither. They should also cover the parent colouring one button's text, captions of different lengths, and two owner-drawn buttons of different sizes.

The fixture listens on the parent for WM_COMMAND with BN_CLICKED, but it also demands that the low word of wParam equals kId, which is 7. A matching message adds the sender's handle to clickedBy_. Anything with another id passes through without a trace. For a test about one button that looks harmless, yet it means a click from the wrong button cannot make a count go wrong.

The weakness shows in the Space test. It makes a second button with id 8, moves the focus to it in the middle of a press, moves it back, and then checks that Clicks() is still 3. If the second button had clicked by mistake, its WM_COMMAND would have carried id 8, the filter would have dropped it, and the count would still be 3. The check is weaker than it reads.

The simplest cure is to drop the id from the condition and store it instead. Each entry becomes a pair of the sender's handle and the id from the low word. A click with the wrong id then appears as a wrong entry, where today it is simply a missing one. I prefer a std::pair to a small struct because it already has equality and Google Test prints its members readably when a comparison fails.

Take a click on a second button with id 8. Under the present condition LoWord(wp) is 8, the comparison with 7 fails, and clickedBy_ stays as it was. Under the new condition the entry (other, 8) is stored. For the first button the count is the same as before, and the entry grows from the handle alone to the handle with 7. The mouse test therefore has to compare its first entry with both values, which makes that check sharper.

Widening the recorder could in principle count messages that today's tests ignore, so I have to think about who else sends them. The window system might send the parent a command of its own for Enter when no button can take it. The existing key test presses Enter while button_ has the focus, so the command it causes should come from that button. I expect no surplus entry there.

The Make helper is the other obstacle. It lets a caller choose the kind and the rectangle, but the caption is always "&OK" and the id always kId. That is probably why the Space test calls CreateWindowEx by hand. I want caption and id as trailing parameters whose defaults are today's values, so a call such as Make(BS_PUSHBUTTON) keeps its meaning. A separate helper for second buttons would only repeat the same style flags.

With that in place, the second button in the Space test can come from Make with the rectangle {200, 50, 280, 80}, which is the same 80 by 30 button at the same position. The existing sequence stays as it is. After it I add the case where the focus does not come back: Space goes down on button_, the focus moves, and Space comes up on the other button. Neither may click, because platform/button.h defines a Space click as pressed and released while the button has the focus.

That case needs a counterpart, or it could pass because the second button does not react to Space at all. A complete Space on the second button must therefore raise the count from 3 to 4, and the last entry must be that button with id 8. Together the two steps show that the button is able to click and that it stayed quiet for the right reason.

The mouse has a matching case. I click the second button, then the first, then send BM_CLICK to the second, and compare the whole list in order. Next I press on the first button and move over the second. The first must still hold the capture, and neither may show as pushed. Releasing there must leave the list unchanged and the capture at 0. This follows from the documented rule that the button holds the mouse and clicks only when it is released over itself.

The colour test next to the new cases has the parent answer a teal brush, but it says nothing about the text colour. The header also lets the parent set the DC's text colour and answer 0 to keep the button face. I want a test where the parent does this for one of two buttons with the same caption. The pixel at offset (5, 5) must show the button face, and the untouched button must show no red.

Text is drawn as grey coverage, so I cannot rely on finding pixels of exactly the chosen red. I count pixels whose red exceeds both green and blue by more than 60. On the classic face colour (212, 208, 200), half coverage of Rgb(200, 0, 0) gives roughly (206, 104, 100), which counts. Half coverage of black text gives roughly (106, 104, 100), which does not. The face itself, where red and blue differ by 12, does not count either.

Captions deserve a modest check now that they can vary. Two buttons of the same size, one with "&OK" and one with "Cancel all", must draw ink of different widths, the longer text being wider. I do not pin exact widths, because those depend on the installed face. The rectangle shrinks by 6 pixels on every side before measuring, so the raised edges do not count as ink, and I first make sure the short caption drew something.

For owner drawing I want two buttons of different sizes, so that a request carrying the other one's id or rectangle is caught. The parent fills one red and the other blue, choosing by the id in the request. Afterwards I check each request: the handle decides whether the id must be 7 with a rectangle of 100 by 30, or 8 with one of 80 by 40. I check this after painting, since the handles are not known to the handler while the windows are being created.

A loop over requests could pass with no requests from one of the buttons, so the screen has to settle that. The centre of the first button must be red, and the bottom-right pixel of the second must be blue. That pixel also proves the larger height was really passed on. All of this rests on documented behaviour of the button, so it should hold with the program unchanged, and nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uintptr_t kId = 7;
+constexpr std::uintptr_t kOtherId = 8;  // the second button of the tests that need two
 
 class ButtonTest : public DesktopTest {
  protected:
@@ -16,8 +17,8 @@
     DesktopTest::SetUp();
     parent_ = TopLevel({0, 0, 400, 300}, WS_POPUP | WS_VISIBLE);
     On(parent_, [this](Hwnd, Message m, WParam wp, LParam lp, LResult*) {
-      if (m == WM_COMMAND && HiWord(wp) == BN_CLICKED && LoWord(wp) == static_cast<int>(kId)) {
-        clickedBy_.push_back(static_cast<Hwnd>(lp));
+      if (m == WM_COMMAND && HiWord(wp) == BN_CLICKED) {
+        clickedBy_.emplace_back(static_cast<Hwnd>(lp), static_cast<std::uintptr_t>(LoWord(wp)));
       }
       return false;
     });
@@ -25,9 +26,10 @@
     driver_->Settle();
   }
 
-  Hwnd Make(std::uint32_t kind, Rect r = {50, 50, 150, 80}) {
-    return CreateWindowEx(0, "Button", "&OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, r.left, r.top, r.Width(),
-                          r.Height(), parent_, kId);
+  // A second button takes its own place, caption and id, so that the two can be told apart.
+  Hwnd Make(std::uint32_t kind, Rect r = {50, 50, 150, 80}, const char* caption = "&OK", std::uintptr_t id = kId) {
+    return CreateWindowEx(0, "Button", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, r.left, r.top, r.Width(),
+                          r.Height(), parent_, id);
   }
   bool Pushed() const { return SendMessage(button_, BM_GETSTATE) & BST_PUSHED; }
   int Clicks() const { return static_cast<int>(clickedBy_.size()); }
@@ -35,13 +37,14 @@
 
   Hwnd parent_ = 0;
   Hwnd button_ = 0;
-  std::vector<Hwnd> clickedBy_;
+  using ClickReport = std::pair<Hwnd, std::uintptr_t>;  // the button and the id its WM_COMMAND carried
+  std::vector<ClickReport> clickedBy_;
 };
 
 TEST_F(ButtonTest, AMouseClickCountsOnlyWhenReleasedOverTheButton) {
   driver_->Click(Centre());
   ASSERT_EQ(Clicks(), 1);
-  EXPECT_EQ(clickedBy_[0], button_);
+  EXPECT_EQ(clickedBy_[0], ClickReport(button_, kId));
   EXPECT_EQ(GetFocus(), button_);  // a click takes the focus
   EXPECT_FALSE(Pushed());
 
@@ -86,14 +89,44 @@
   EXPECT_EQ(Clicks(), 3);
 
   // Space pressed, then the focus moves away: the press is cancelled.
-  const Hwnd other = CreateWindowEx(0, "Button", "Other", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 200, 50, 80, 30, parent_,
-                                    8);
+  const Hwnd other = Make(BS_PUSHBUTTON, {200, 50, 280, 80}, "Other", kOtherId);
   driver_->KeyDown(VK_SPACE);
   SetFocus(other);
   EXPECT_FALSE(Pushed());
   SetFocus(button_);
   driver_->KeyUp(VK_SPACE);
   EXPECT_EQ(Clicks(), 3);
+
+  // Space coming up on the button that took the focus clicks neither; a whole Space there clicks that one.
+  driver_->KeyDown(VK_SPACE);
+  EXPECT_TRUE(Pushed());
+  SetFocus(other);
+  driver_->KeyUp(VK_SPACE);
+  EXPECT_EQ(Clicks(), 3);
+  driver_->Key(VK_SPACE);
+  ASSERT_EQ(Clicks(), 4);
+  EXPECT_EQ(clickedBy_.back(), ClickReport(other, kOtherId));
+}
+
+TEST_F(ButtonTest, TwoButtonsEachReportTheirOwnClicks) {
+  const Hwnd other = Make(BS_PUSHBUTTON, {200, 50, 280, 80}, "Other", kOtherId);
+  driver_->Settle();
+  const Point overOther = driver_->CentreOf(other);
+  driver_->Click(overOther);
+  driver_->Click(Centre());
+  SendMessage(other, BM_CLICK);
+  const std::vector<ClickReport> expected = {{other, kOtherId}, {button_, kId}, {other, kOtherId}};
+  EXPECT_EQ(clickedBy_, expected);
+
+  // Pressed on one and released over the other: the first keeps the mouse meanwhile, and neither clicks.
+  driver_->Press(Centre());
+  driver_->MoveTo(overOther);
+  EXPECT_EQ(GetCapture(), button_);
+  EXPECT_FALSE(Pushed());
+  EXPECT_FALSE(SendMessage(other, BM_GETSTATE) & BST_PUSHED);
+  driver_->Release(overOther);
+  EXPECT_EQ(clickedBy_, expected);
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(ButtonTest, ADisabledButtonNeverClicks) {
@@ -194,6 +227,58 @@
   driver_->Settle();
   const Rect r = GetWindowRect(button_);
   EXPECT_EQ(driver_->ScreenPixel({r.left + 5, r.top + 5}), Shown(Rgb(0, 128, 128)));
+}
+
+TEST_F(ButtonTest, TheParentColoursTheTextOfOneButtonAndKeepsItsFace) {
+  const Hwnd other = Make(BS_PUSHBUTTON, {200, 50, 300, 80}, "&OK", kOtherId);
+  On(parent_, [&](Hwnd, Message m, WParam wp, LParam lp, LResult* r) {
+    if (m != WM_CTLCOLORBTN || static_cast<Hwnd>(lp) != other) return false;
+    reinterpret_cast<Dc*>(wp)->SetTextColor(Rgb(200, 0, 0));
+    *r = 0;  // no brush: the button face stays
+    return true;
+  });
+  InvalidateRect(other, nullptr, true);
+  driver_->Settle();
+  const auto reddish = [](int r, int g, int b) { return r > g + 60 && r > b + 60; };
+  const Rect r = GetWindowRect(other);
+  EXPECT_GT(CountWhere(*driver_, r, reddish), 0);
+  EXPECT_EQ(driver_->ScreenPixel({r.left + 5, r.top + 5}), Shown(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(CountWhere(*driver_, GetWindowRect(button_), reddish), 0);
+}
+
+TEST_F(ButtonTest, ALongerCaptionDrawsWider) {
+  const Hwnd longer = Make(BS_PUSHBUTTON, {200, 50, 300, 80}, "Cancel all", kOtherId);
+  driver_->Settle();
+  auto ink = [&](Hwnd h) {
+    return InkBounds(*driver_, GetWindowRect(h).Inflate(-6, -6), GetSysColor(COLOR_BTNFACE));
+  };
+  ASSERT_FALSE(ink(button_).IsEmpty());
+  EXPECT_GT(ink(longer).Width(), ink(button_).Width());
+}
+
+TEST_F(ButtonTest, TwoOwnerDrawnButtonsAskWithTheirOwnIdAndSize) {
+  DestroyWindow(button_);
+  std::vector<DrawItemStruct> requests;
+  On(parent_, [&](Hwnd, Message m, WParam wp, LParam lp, LResult* r) {
+    if (m != WM_DRAWITEM) return false;
+    auto* item = FromLParam<DrawItemStruct>(lp);
+    item->dc->FillRect(item->rcItem, wp == kId ? Rgb(200, 0, 0) : Rgb(0, 0, 200));
+    requests.push_back(*item);
+    *r = 1;
+    return true;
+  });
+  button_ = Make(BS_OWNERDRAW);
+  const Hwnd other = Make(BS_OWNERDRAW, {200, 50, 280, 90}, "Other", kOtherId);
+  driver_->Settle();
+  for (const DrawItemStruct& item : requests) {
+    const bool first = item.hwndItem == button_;
+    EXPECT_EQ(item.hwndItem, first ? button_ : other);
+    EXPECT_EQ(item.ctlId, first ? kId : kOtherId);
+    EXPECT_EQ(item.rcItem, (first ? Rect{0, 0, 100, 30} : Rect{0, 0, 80, 40}));
+  }
+  const Rect r = GetWindowRect(other);
+  EXPECT_EQ(driver_->ScreenPixel(Centre()), Shown(Rgb(200, 0, 0)));
+  EXPECT_EQ(driver_->ScreenPixel({r.right - 1, r.bottom - 1}), Shown(Rgb(0, 0, 200)));
 }
 
 TEST_F(ButtonTest, AnOwnerDrawnButtonAsksItsParentToDrawWithTheRightState) {
